In the WebAssembly build, appendShortest does not deliver what its name promises. A value of 10 comes out as 1e+01 and 150 as 1.5e+02, while 0.0001 is written out in full although 1e-04 is shorter. The native build picks the shorter notation, so the same drawing yields different text depending on where it runs.

Make the WebAssembly build choose between fixed and scientific notation by length, with fixed winning a tie, as the native build does. The text must still read back as the same double, and what shortestFixed returns must not change.

The WebAssembly version of appendShortest tries precisions 1 to 17 with the printf conversion %g and stops at the first text that readBack turns into the same double. That finds the fewest significant digits. It does not find the shortest text, because %g decides the notation by a rule that has nothing to do with length.

The %g rule compares the decimal exponent with the precision: scientific notation is used when the exponent is below -4 or is at least the precision. Since the loop looks for the smallest precision that works, any whole number with trailing zeros ends up with a precision no larger than its exponent. Round numbers such as 10 and 150 therefore come out in the longer form, and they are common in drawings.

Take 150. At precision 1 the text is 2e+02, which reads back as 200, so the loop goes on. At precision 2 the exponent is 2, which is not below the precision, so %g writes 1.5e+02. That reads back as 150 and the loop stops with seven characters where three would do. For 10 the first attempt already gives 1e+01 and is accepted.

The opposite error exists for small values. For 0.0001 the exponent is -4, which %g still writes in fixed notation, so the result is 0.0001 with six characters, although 1e-04 has five. The native branch calls std::to_chars without a format. The standard defines that as the shorter of the two notations, with fixed preferred when both have the same length. I want the same rule in the WebAssembly branch.

The plan is to separate the digit search from the choice of notation. A helper, shortestDigits, runs the search with %e instead of %g, so the text always has an exponent that I can read with std::atoi. It returns the number of digits and the exponent of the first one in a small struct, Shortest. From these two numbers the length in either notation follows by arithmetic, and appendShortest formats the value only once more, in the notation that wins.

With that, 150 gives two digits and exponent 2. The fixed length is 3 and the scientific length is 7, so the text is 150. For 0.0001 there is one digit with exponent -4: four decimals make a fixed length of 6 against 5, so the text is 1e-04. A tie shows up at 10000, where both forms take five characters. The comparison uses <=, so fixed wins there, whereas 100000 stays 1e+05.

I considered keeping the %g loop and building a second candidate by calling shortestFixed, then comparing the two strings. That is less code, but %g can itself return fixed text, so for 0.0001 both candidates would be the same and the shorter one would never be seen. It would also produce some three hundred characters for a value like 1e300 only to throw them away. Computing the lengths avoids both problems.

The fixed form needs a number of decimals, and that is precisely what the loop in shortestFixed searches for, one decimal at a time up to 340. I let shortestFixed take it from the same struct, so there is one definition of the digits that are needed. The result stays the same: rounding to n significant digits and rounding to the matching number of decimals cut the value at the same place, so the smallest count that reads back is the same either way. For 0.0123 the search yields three digits with exponent -2, hence four decimals, which is also where the present loop stops.

Whole numbers deserve care in shortestFixed. Today they succeed at zero decimals on the first round, because %.0f prints them exactly. Sending 123456 through the digit search would take six rounds to learn the same thing, so I test for a whole value first and use zero decimals directly. This matters because both the writers and the print code call shortestFixed, and whole numbers are probably frequent there.

Infinity and NaN have no exponent in their text, so shortestDigits must not see them. appendShortest handles them first with a plain %g, which gives the same words as now. shortestFixed treats them like whole numbers, with zero decimals. For NaN this also ends a loop that at present runs through all 341 precisions, since NaN never compares equal to what was read back. Zero needs no special case: it has one digit and exponent 0, so it is written as 0, and negative zero keeps its sign as it does today. The sign is left out of both lengths because it adds one character to each.

The 40-character buffer in appendShortest remains large enough. Scientific text has at most 17 digits, a sign, a point and a five-character exponent, which makes 24 characters, and fixed text is only chosen when it is no longer than that. The only new header is <algorithm>, for std::max. I also note the shared rule at the top of the source and beside the native std::to_chars call, so that nobody changes one branch without looking at the other.

The visible effect is that text from appendShortest, which elements.cpp uses, changes in the WebAssembly build for round and for some small values. A test has to run in that build to be of use. It should pin 10, 150 and 120000 in fixed form, 100000 as 1e+05 and 0.0001 as 1e-04, plus the ties 10000 and 0.00012, which both stay fixed. It should also check that each text parses back to its input, and that shortestFixed still gives 0.0123 and 123456 unchanged. I do not promise identical digits in both builds for every double, since the two searches may settle on different last digits in rare cases; the notation rule is what I align.

@@ -1,8 +1,11 @@
 // Natively the standard's locale-free <charconv> does the work. The C++ library
 // of the WebAssembly toolchain has no floating-point <charconv>; there the C
 // functions serve, as a WebAssembly module always runs in the "C" locale.
+// Both branches choose between fixed and scientific notation by the same rule,
+// so that a drawing gets the same kind of text wherever it is written.
 #include "number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,37 @@
 
 namespace {
 double readBack(const char* s) { return std::strtod(s, nullptr); }
+
+// The fewest significant digits that read back as the same double, and the
+// power of ten of the first of them (3 digits and -2 for 0.0123).
+struct Shortest {
+  int digits;
+  int exponent;
+
+  // Decimals these digits need in fixed notation.
+  int decimals() const { return std::max(0, digits - 1 - exponent); }
+
+  // Lengths of the text in either notation, both without the sign.
+  int fixedLength() const {
+    int whole = std::max(0, exponent) + 1;
+    return decimals() > 0 ? whole + 1 + decimals() : whole;
+  }
+  int scientificLength() const {
+    int mantissa = digits > 1 ? digits + 1 : 1;
+    return mantissa + (std::abs(exponent) >= 100 ? 5 : 4);  // e+05, e-300
+  }
+};
+
+// Only for finite values: the text of the others has no exponent.
+Shortest shortestDigits(double v) {
+  char buf[40];
+  int digits = 1;
+  for (;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    if (digits == 17 || readBack(buf) == v) break;  // 17 digits always do
+  }
+  return {digits, std::atoi(std::strchr(buf, 'e') + 1)};
+}
 
 // The common case of path data, read exactly without strtod (which is slow
 // in the WebAssembly C library): at most 15 significant digits and a small
@@ -100,21 +134,29 @@
   return v;  // strtod already gives +/-HUGE_VAL on overflow and 0 on underflow
 }
 
+// Takes the shorter notation, fixed on a tie, as std::to_chars does. The %g of
+// printf does not go by length: with the fewest digits it writes 10 as 1e+01.
 void appendShortest(std::string& out, double v) {
   char buf[40];
-  for (int p = 1; p <= 17; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, v);
-    if (readBack(buf) == v || std::isnan(v)) break;
+  if (!std::isfinite(v)) {
+    std::snprintf(buf, sizeof buf, "%g", v);
+  } else {
+    const Shortest s = shortestDigits(v);
+    if (s.fixedLength() <= s.scientificLength()) {
+      std::snprintf(buf, sizeof buf, "%.*f", s.decimals(), v);
+    } else {
+      std::snprintf(buf, sizeof buf, "%.*e", s.digits - 1, v);
+    }
   }
   out += buf;
 }
 
 std::string shortestFixed(double v) {
   char buf[400];
-  for (int p = 0; p <= 340; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*f", p, v);
-    if (readBack(buf) == v) break;
-  }
+  // Whole numbers print exactly without decimals, and inf and nan have none.
+  const bool whole = !std::isfinite(v) || v == std::trunc(v);
+  const int decimals = whole ? 0 : shortestDigits(v).decimals();
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -144,6 +186,8 @@
 
 void appendShortest(std::string& out, double v) {
   char buf[40];
+  // Without a format this takes the shorter notation, fixed on a tie; the
+  // WebAssembly branch follows the same rule by hand.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
